The settings window describes its tabs in several places: one list sets their order, and separate switches give the title, the symbol and the page's object name. Adding or renaming a tab means finding each of them. The order must also agree with the enumerators' numeric values, and only a comment says so. Please bring the description of a tab together in one place, and have the build fail when the listed order and the enumerator values disagree. Titles, their translations, symbols, object names, tab order and the empty result for an unknown tab value must stay as they are.

The facts about a tab are scattered. allTabs holds the order, pageName() maps a SettingsTab to an object name, SettingsWindow::title() maps it to a translated title, and SettingsWindow::symbolName() maps it to a symbol name. The last three are switches of the same shape over the same three enumerators, each ending in a `return {}` for a value outside the enumeration. Reading what the Data tab is means visiting all of them, and so does changing it.

The second weakness is the rule in the comment above allTabs: page() looks a page up by int(tab), so the enumerators' numeric values must equal their positions in the array. Nothing checks this. If someone reorders allTabs to put the assistants second, the window still compiles and still shows three tabs, but page(SettingsTab::data) then returns the assistants page. A mistake like that should stop the build, since every value involved is known at compile time.

I put one row per tab in a constexpr array, tabEntries, with the enumerator, the title, the symbol name and the page name side by side. The constructor loops over the rows, and title() and symbolName() read from them. pageName() has only one use, in the constructor loop, where the row is already at hand, so the function can go and the loop can read the field directly.

Translation needs the most care. Today the titles are literals inside tr(), which is how lupdate finds them and files them under the class's context. In a table they are plain `const char *` values, and tr(entry->title) gives lupdate nothing to extract. QT_TRANSLATE_NOOP marks a literal for extraction under a named context and otherwise leaves it alone. The context has to be "Vemra::SettingsWindow", the qualified class name that tr() uses for lookup at run time. With that context and the same source texts, existing translations of "General", "Data" and "Assistants" still match.

I considered storing ready-made QString values in the rows. That would rule out a constexpr table, and translating the titles once during static initialisation would fix them before any translator is installed. Keeping source text in the table and calling tr() inside title() translates at the moment of the call, as the present code does. The symbol and page names are plain ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral expressions. It allocates a small string per call, which does not matter for a handful of calls while the window is built.

For the lookup I could search the rows for the matching enumerator. That would free the title and the symbol from the position rule, but page() would still index by int(tab), so the window would follow two different rules. I prefer one rule that is checked. entryFor() indexes by the numeric value, and a static_assert walks the table to confirm that each row's enumerator equals its position. The check also catches a row left out while the array size is still 3, because the value-initialised last row would carry the enumerator with value 0 at position 2.

Take SettingsTab::data, which has the value 1. At present title() reaches its second case and returns tr("Data"), symbolName() returns "tray.full" and pageName() returns "settings.data". With the table, entryFor() computes position 1, finds it below the size of 3 and returns the second row, whose fields hold those same three texts. The object name of the page therefore stays "settings.data", which the application assembly tests check by name.

Now take a value outside the enumeration, such as SettingsTab(7). The switches match nothing and return a null QString. In the new code position 7 is not below 3, so entryFor() returns nullptr, and title() and symbolName() each return QString(), which is also null. A negative value becomes a very large size_t and takes the same path. page() keeps its own lookup through m_pages->widget(int(tab)), so its answer for such values does not change either.

currentTab() needs a small adjustment. It still clamps the index with std::max(0, ...) and then reads the tab field of the row instead of the array element itself. With the bar at index 2 the present code returns allTabs[2], which is SettingsTab::assistants, and the new code returns tabEntries[2].tab, which is the same enumerator.

There is one cost. A switch without a default lets a compiler with the right warning enabled point out an unhandled enumerator, and the table gives no such hint. If a fourth enumerator is added without a row, title() returns a null string for it and the window makes no tab. The present code already has half of that gap, because allTabs can miss an enumerator without any warning. The static_assert covers order and mismatched rows but not an absent row for a new enumerator, and I accept that in exchange for a single place to update.

The public functions keep their names and signatures, so the scene code that constructs the window and the tests that call page() and currentTab() are unaffected. Three comments refer to allTabs or its positions: the overview at the top, the note above the array and the one above page(). They have to name the table instead, and the one above page() can now say that the match is checked. In the constructor loop I keep a local `tab` taken from the row, so the calls that use it read as before.

A test can pin down the row contents by comparing title() and symbolName() for the three tabs with the expected texts, and the object name of each page() with "settings.general", "settings.data" and "settings.assistants". One more expectation, that title() and symbolName() return null strings for an out-of-range value, would protect the entryFor() bound. The position rule needs no run-time test, because a table that breaks it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size settings window from a tab bar that paints its own tabs, placed above a
- * stack of pages. The constructor makes one tab and one page per entry of allTabs in the same
- * loop, so a tab's index, its page's index and its position in allTabs always match. page() and
+ * stack of pages. Each row of tabEntries describes one tab. The constructor makes a tab and a page
+ * per row in the same loop, so tab index, page index and row position always match. page() and
  * currentTab() depend on that match. The tab bar's currentChanged signal drives the stack. Both
  * the bar and the window repaint when the appearance scheme changes, because the colours they
  * paint come from Palette.
@@ -31,18 +31,39 @@
 
 namespace {
 
-// The order here sets the tab and page indexes. page() looks a page up by int(tab), so the
-// enumerators' numeric values must equal their positions in this array.
-constexpr std::array<SettingsTab, 3> allTabs = {SettingsTab::general, SettingsTab::data, SettingsTab::assistants};
-
-// For a value outside the enumeration this falls through the switch and returns a null QString.
-QString pageName(SettingsTab tab) {
-    switch (tab) {
-    case SettingsTab::general: return QStringLiteral("settings.general");
-    case SettingsTab::data: return QStringLiteral("settings.data");
-    case SettingsTab::assistants: return QStringLiteral("settings.assistants");
-    }
-    return {};
+// What the window needs to know about one tab.
+struct TabEntry {
+    SettingsTab tab;
+    const char *title;      // source text, translated by SettingsWindow::title()
+    const char *symbolName;
+    const char *pageName;   // object name of the tab's page
+};
+
+// The order here sets the tab and page indexes. page() and entryFor() look a tab up by its numeric
+// value, so the enumerators' values must equal their positions in this array. The titles are marked
+// for translation in the context that SettingsWindow::tr() looks them up in.
+constexpr std::array<TabEntry, 3> tabEntries = {{
+    {SettingsTab::general, QT_TRANSLATE_NOOP("Vemra::SettingsWindow", "General"),
+     "gearshape", "settings.general"},
+    {SettingsTab::data, QT_TRANSLATE_NOOP("Vemra::SettingsWindow", "Data"),
+     "tray.full", "settings.data"},
+    {SettingsTab::assistants, QT_TRANSLATE_NOOP("Vemra::SettingsWindow", "Assistants"),
+     "sparkles", "settings.assistants"},
+}};
+
+constexpr bool entriesMatchEnumerators() {
+    for (size_t position = 0; position < tabEntries.size(); ++position) {
+        if (size_t(tabEntries[position].tab) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesMatchEnumerators(), "tabEntries must list the tabs in the order of their enumerator values");
+
+// The row of a tab; null for a value outside the enumeration.
+const TabEntry *entryFor(SettingsTab tab) {
+    const size_t position = size_t(tab);
+    return position < tabEntries.size() ? &tabEntries[position] : nullptr;
 }
 
 // Tabs as a preferences window shows them: the symbol above the title; the
@@ -125,23 +146,15 @@
 } // namespace
 
 QString SettingsWindow::title(SettingsTab tab) {
-    switch (tab) {
-    case SettingsTab::general: return tr("General");
-    case SettingsTab::data: return tr("Data");
-    case SettingsTab::assistants: return tr("Assistants");
-    }
-    return {};
+    const TabEntry *entry = entryFor(tab);
+    return entry ? tr(entry->title) : QString();
 }
 
 // The symbol names are stored as tab data, and SettingsTabBar::paintEvent passes them to
 // Symbols::paint.
 QString SettingsWindow::symbolName(SettingsTab tab) {
-    switch (tab) {
-    case SettingsTab::general: return QStringLiteral("gearshape");
-    case SettingsTab::data: return QStringLiteral("tray.full");
-    case SettingsTab::assistants: return QStringLiteral("sparkles");
-    }
-    return {};
+    const TabEntry *entry = entryFor(tab);
+    return entry ? QString::fromLatin1(entry->symbolName) : QString();
 }
 
 // m_environment is a value member, so the window keeps its own VemraEnvironment. That copy is what
@@ -156,7 +169,8 @@
     setFixedSize(frameWidth, frameHeight);
 
     m_tabBar->setObjectName(QStringLiteral("settings.tabs"));
-    for (const SettingsTab tab : allTabs) {
+    for (const TabEntry &entry : tabEntries) {
+        const SettingsTab tab = entry.tab;
         const int index = m_tabBar->addTab(title(tab));
         m_tabBar->setTabData(index, symbolName(tab));
         m_tabBar->setTabToolTip(index, title(tab));
@@ -164,7 +178,7 @@
         // A wrapper page is made for every tab, even when the factory gives nothing. This keeps
         // page indexes aligned with tab indexes. The zero margins let the content fill the page.
         auto *page = new QWidget(m_pages);
-        page->setObjectName(pageName(tab));
+        page->setObjectName(QString::fromLatin1(entry.pageName));
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         // An empty factory is skipped, and a null widget from it leaves the page empty. A widget
@@ -201,14 +215,14 @@
 }
 
 // Returns the wrapper page, not the factory's widget. It depends on the enumerator values matching
-// allTabs positions.
+// tabEntries positions, which the static_assert below that table checks.
 QWidget *SettingsWindow::page(SettingsTab tab) const {
     return m_pages->widget(int(tab));
 }
 
 SettingsTab SettingsWindow::currentTab() const {
     // currentIndex() is -1 only for an empty bar; clamping it to 0 keeps the array index in range.
-    return allTabs[size_t(std::max(0, m_tabBar->currentIndex()))];
+    return tabEntries[size_t(std::max(0, m_tabBar->currentIndex()))].tab;
 }
 
 void SettingsWindow::paintEvent(QPaintEvent *) {
